The track switch benchmark can report a switch as heard when it has not been. When the 1 kHz tone stops and silence follows, the partly silent last 10 ms are taken for the 440 Hz tone, so switches back to the first stream can be timed too short. Sound left from before the device was reopened is also mixed into the reading, and a sound file that does not exist yet breaks the reading. Wanted: a switch counts only once the other tone itself sounds, and switching starts only after the first tone is heard; if it never is, the benchmark fails with an error.

The benchmark decides which tone is playing by counting zero crossings in the last 10 ms of the file, which is kWindow, or 441 samples. More than 14 crossings means 1 kHz, and anything from 0 to 14 means 440 Hz. The only protection against silence is that more than kWindow / 4 samples, that is more than 110, must exceed 1000 in magnitude. That is a test of how much sound the window holds, not of whether the sound fills it.

This matters in one direction. Suppose the 1 kHz stream is on, the key is pressed, and the device plays silence until the new stream's sound arrives. Once about 5 ms of silence have been written, the window holds roughly 220 samples of tone and 221 of silence. The tone half gives about 10 crossings. With a peak of 4000, about 84% of its samples are above 1000, so around 185 count as loud. As 185 is more than 110, Crossings returns 10. Since 10 is not above 14 and high is false, the loop records the switch as done while no 440 Hz sound has been played. Flushing the queued sound on a switch is probably what CPlaySound::Flush is for, so such a gap is to be expected.

Raising the loud threshold is the obvious small fix, but it ties the result to the tone's amplitude, because the share of a sine above 1000 depends on its peak. Narrowing the accepted range to around 9 crossings does not settle it either: a 1 kHz tone cut to about 4.5 ms also gives 9. What separates silence from a tone is the length of a quiet stretch. At a peak of 4000, a 440 Hz sine stays within 1000 of zero for about 8 samples around each crossing, and a 1 kHz sine for 3 or 4. I therefore reject the window when 44 samples in a row, 1 ms, are quiet.

With that rule the half-silent window returns -1, and polling goes on until the tone fills the window apart from at most a quiet stretch shorter than 1 ms. A full 440 Hz window still gives about 9 and a full 1 kHz window about 20, so the comparison with 14 can stay. The rule is no harder on weak signals: a 440 Hz sine passes as soon as its peak is a little above 1000, while the old share of loud samples needed a higher peak than that. A switch to 1 kHz may be recorded a few milliseconds later than before, because 7.5 ms of tone after silence used to suffice.

The start of Crossings has two related faults. When the device is opened again the file shrinks, and offset goes back to 0, but last keeps its samples. If 400 bytes have been written to the new file, 100 new samples join 341 old ones, and the count describes a sound that was never played. Clearing last together with offset makes the function return -1 until 441 samples of the new sound have come. This still relies on the file being shorter than offset when it is looked at, and the 1 ms polling makes that likely while a switch is being timed.

The other fault is a file that does not exist yet. tellg() then gives -1, which is below offset, so offset becomes 0 and the vector is sized from size_t(-1) / 4 * 2, or 9223372036854775806 elements. The constructor throws std::length_error for that. Treating an unopened file as size 0 gives an empty read and the ordinary -1 for too little sound.

The fixed 1500 ms sleep after LocalPlay probably hides that case on a normal machine, but it proves nothing. If sound has not begun by then, the first switch measures the start of playback as well. I want to wait for the 440 Hz tone first and then let it play on for 1500 ms. That wait begins polling right after playback is asked for, which makes the missing-file case a normal one, so both corrections belong together.

Waiting for the first tone and waiting for a switched one are the same operation, so the polling loop moves into a helper that takes the expected tone and the time to count from. It returns the elapsed milliseconds, or -1 after kWaitMs. The timed loop keeps its key time, taken before SelectAudioStream, so the reported figure still includes the call.

If the first tone never comes, I call SkipWithError and do not return. Google Benchmark does not enter the iteration loop once an error is set, and falling through lets the normal shutdown after the loop run, since by then the player and the audio thread have been started.

Checks should pin down a full 440 Hz window giving about 9, a full 1 kHz window about 20, 5 ms of 1 kHz followed by 5 ms of silence giving -1, a missing path giving -1 without throwing, and a file that shrinks between two reads giving -1 until 10 ms of new sound are there.

@@ -28,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 100;  // 10 ms of sound tells the tone
-constexpr int kWaitMs = 5000;          // a switch not heard by then failed
+constexpr int kLoud = 1000;            // a sample beyond this is no silence
+constexpr int kSilentRun = kRate / 1000;  // 1 ms without one is: a tone's crossings are shorter
+constexpr int kWaitMs = 5000;          // a tone not heard by then failed
 
 struct Ignore : VideoWindow {
     void ShowFrame(std::shared_ptr<const Picture>) override {}
@@ -36,12 +38,17 @@
 
 // Zero crossings of the last 10 ms of 16-bit stereo sound written to the
 // file, read from `offset` on (moved past what was read): about 9 for
-// 440 Hz, 20 for 1 kHz; -1 before 10 ms have come or in silence.
+// 440 Hz, 20 for 1 kHz; -1 before 10 ms have come or with silence anywhere
+// in them, since 1 kHz cut off half way crosses zero as often as a lower
+// tone does.
 int Crossings(const std::string& path, std::streamoff& offset, std::vector<int16_t>& last) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in.tellg();
-    if (size < offset)  // the device was opened again
+    // No file before the device is first opened: nothing written yet.
+    const std::streamoff size = in.is_open() ? std::streamoff(in.tellg()) : 0;
+    if (size < offset) {  // the device was opened again: its sound starts anew
         offset = 0;
+        last.clear();
+    }
     std::vector<int16_t> frames(size_t(size - offset) / 4 * 2);
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(frames.data()), std::streamsize(frames.size() * 2));
@@ -52,12 +59,27 @@
         last.erase(last.begin(), last.end() - kWindow);
     if (last.size() < size_t(kWindow))
         return -1;
-    int crossings = 0, loud = 0;
+    int crossings = 0, quiet = 0;
     for (size_t i = 1; i < last.size(); ++i) {
         crossings += (last[i - 1] < 0) != (last[i] < 0);
-        loud += std::abs(last[i]) > 1000;
+        quiet = std::abs(last[i]) > kLoud ? 0 : quiet + 1;
+        if (quiet >= kSilentRun)
+            return -1;
     }
-    return loud > kWindow / 4 ? crossings : -1;
+    return crossings;
+}
+
+// Waits until the file ends in the 1 kHz tone (`high`) or the 440 Hz one;
+// returns the ms from `since` to then, or -1 when kWaitMs pass without it.
+double WaitForTone(const std::string& path, std::streamoff& offset, std::vector<int16_t>& last, bool high,
+                   Clock::time_point since) {
+    while (Clock::now() - since < std::chrono::milliseconds(kWaitMs)) {
+        const int crossings = Crossings(path, offset, last);
+        if (crossings >= 0 && (crossings > 14) == high)
+            return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
 }
 
 void TrackSwitch(benchmark::State& state) {
@@ -82,12 +104,15 @@
     SetVideoWindow(&window);
     LocalPlay(medium.c_str());
     MediaPlayer& player = ThePlayer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     std::streamoff offset = 0;
     std::vector<int16_t> last;
     double worst = 0, calls = 0;
     bool high = false;  // the 1 kHz stream is on
+    if (WaitForTone(pcm, offset, last, high, Clock::now()) < 0)
+        state.SkipWithError("the first tone was never heard");  // the loop is not entered
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (auto _ : state) {
         const std::vector<VideoDemuxer::StreamInfo> streams = player.AudioStreams();
         if (streams.size() != 2) {
@@ -98,14 +123,7 @@
         const Clock::time_point key = Clock::now();
         player.SelectAudioStream(streams[high ? 1 : 0].index);
         calls += std::chrono::duration<double, std::milli>(Clock::now() - key).count();
-        double ms = -1;
-        while (ms < 0 && Clock::now() - key < std::chrono::milliseconds(kWaitMs)) {
-            const int crossings = Crossings(pcm, offset, last);
-            if (crossings >= 0 && (crossings > 14) == high)
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - key).count();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const double ms = WaitForTone(pcm, offset, last, high, key);
         if (ms < 0) {
             state.SkipWithError("the other tone was never heard");
             break;
